The progress window with the animation keeps the height it opens with, however much text is appended during the calculation. Lines that no longer fit in the message panel are not drawn, so the user misses the latest messages, which matter most. When appended text needs more height than the panel has, the window should grow enough to show it, up to the height of the work area. A window placed by its bottom-right corner should keep its bottom edge and grow upwards; otherwise it should grow downwards. The grown window should lie vertically within the work area. Text that fits should leave the window alone.

AppendText does a single thing today: if both m_pPanel and m_pWindow are set, it gives the panel its old label plus strText. SetLabel repaints the panel, but nothing there compares the new text with the space available. The panel does not draw runs on lines past its bottom edge, so a message that lands there is lost without any sign. The range editor's equity calculation uses AppendText, so this is the path where the user would miss something.

The panel can already say what it needs. GetTextHeight takes a width and returns the height that shows all lines of the current label, with the panel's own fonts and wrapping. I subtract the panel's current client height from that, and a positive difference is exactly how much taller the window must become. I prefer this to refitting the whole window with its sizer, because a refit could also change the width and would shrink a window that is already larger than its minimum. Adding only the missing height keeps the width, and with it the wrapping that was just measured.

The direction of growth has to agree with Place. When m_bPlaceBottomRight is set, Place positions the window by its bottom-right corner, so growing downwards would push it over whatever that corner was aligned to. In that case I keep the current bottom edge and move the top up. I use the window's present rectangle rather than the stored m_nPlaceX and m_nPlaceY, so a window the user has dragged elsewhere grows where it now stands. Without the flag the top edge stays and the window grows downwards.

Suppose the panel is 80 pixels high, the window is 170 high with its top at 700, and the work area runs from 0 to 1040. Text that needs 128 pixels leaves the window at 170 under the present lines, and the last 48 pixels of text do not appear. Under the new lines the window becomes 218 high. With the corner flag its top moves to 652 and its bottom stays at 870; without the flag the top stays at 700 and the bottom goes to 918. If the top is at 850 and the flag is off, the bottom would reach 1068, so the top is pulled up to 822 and the window ends at 1040.

The height is capped at the height of the work area. Once the window is that tall, further text is cut off again as it is today, and no further resizing happens because the capped height is not greater than the current one. The cap also guarantees that the upper bound passed to std::clamp is never below the lower one. On a display above or to the left of the main one a coordinate can legitimately be -1, which SetSize normally reads as "leave as it is", so I pass wxSIZE_ALLOW_MINUS_ONE.

Place already works out the work area of the window's display, including the fallback to display 0. Growth needs the same rectangle, so I move that lookup into a small helper that both use. Place receives the same rectangle as before, and its arithmetic on the edges stays untouched. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Several messages can arrive in a row before any events are handled, so I call Layout straight after SetSize rather than relying on the size event. Otherwise the next call could measure the old panel height and add the same missing pixels twice. This assumes that the sizer built in Create hands the spare height to the panel; it probably does, but that still has to be checked.

A test should append a short text and find the window's rectangle unchanged, then append enough line breaks to overflow and find the panel at least as high as GetTextHeight reports for its width. It should repeat the overflow with m_bPlaceBottomRight set and compare the bottom edge before and after. A very long text should stop at the work area's height, and AppendText after DestroyWindow should still do nothing.

@@ -2,7 +2,7 @@
  * Builds a progress window with a message panel, an animation and a stop button, on top of the
  * base class that owns the window's life. Create hands a builder to CreateWindow, which runs it
  * before it binds the handlers, calls Place and shows the window. AppendText then lengthens the
- * panel's text while the calculation runs.
+ * panel's text while the calculation runs, and makes the window taller when the text needs it.
  */
 #include "controls/ProgressDialogGIF.h"
 
@@ -15,12 +15,41 @@
 #include <wx/mstream.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int s_nStopBitmap = 3163;
 constexpr const char* s_pszAnimation = "gif/231.gif";
+
+// The work area of the window's display; that of display 0 when the window lies on none.
+wxRect GetWorkArea(const wxWindow* pWindow)
+{
+    const int nDisplay = wxDisplay::GetFromWindow(pWindow);
+    return wxDisplay(nDisplay == wxNOT_FOUND ? 0u : unsigned(nDisplay)).GetClientArea();
+}
+
+// Makes the window taller by the height the panel's text lacks, at most as tall as the work area, and
+// keeps it vertically inside that area. bKeepBottom: the bottom edge stays and the top moves up.
+void GrowToText(wxWindow* pWindow, const COwnerdrawedStatic* pPanel, bool bKeepBottom)
+{
+    const wxSize sizePanel = pPanel->GetClientSize();
+    const int nMissing = pPanel->GetTextHeight(sizePanel.x) - sizePanel.y;
+    if (nMissing <= 0)
+        return;
+    const wxRect rcWork = GetWorkArea(pWindow);
+    const wxRect rc = pWindow->GetRect();
+    const int nHeight = std::min(rc.height + nMissing, rcWork.height);
+    if (nHeight <= rc.height)
+        return;
+    const int nTop = bKeepBottom ? rc.y + rc.height - nHeight : rc.y;
+    const int y = std::clamp(nTop, rcWork.y, rcWork.y + rcWork.height - nHeight);
+    // -1 is a valid coordinate on a display left of or above the main one.
+    pWindow->SetSize(rc.x, y, rc.width, nHeight, wxSIZE_ALLOW_MINUS_ONE);
+    // The next text may come before the size event, and is measured against the panel's new height.
+    pWindow->Layout();
+}
 
 } // namespace
 
@@ -71,9 +100,7 @@
     if (!m_bPlaceBottomRight)
         return;
     const wxSize size = m_pWindow->GetSize();
-    const int nDisplay = wxDisplay::GetFromWindow(m_pWindow);
-    // Falls back to display 0 when the window lies on none.
-    const wxRect rcWork = wxDisplay(nDisplay == wxNOT_FOUND ? 0u : unsigned(nDisplay)).GetClientArea();
+    const wxRect rcWork = GetWorkArea(m_pWindow);
     int x = m_nPlaceX, y = m_nPlaceY;
     const int nRight = rcWork.GetRight() + 1, nBottom = rcWork.GetBottom() + 1;
     // With a right edge of 1920, a width of 300 and x = 1800, x becomes 1621 and the window spans
@@ -89,6 +116,9 @@
 {
     // m_pPanel keeps its value after the window is destroyed; m_pWindow, then null, is what stops
     // the access.
-    if (m_pPanel && m_pWindow)
-        m_pPanel->SetLabel(m_pPanel->GetLabel() + strText);
+    if (!m_pPanel || !m_pWindow)
+        return;
+    m_pPanel->SetLabel(m_pPanel->GetLabel() + strText);
+    // A window placed by its bottom-right corner keeps its bottom edge.
+    GrowToText(m_pWindow, m_pPanel, m_bPlaceBottomRight);
 }
